Screen readers can tell the user a slider's current value, with the offset applied, but not how far the slider goes. Someone who hears "3" cannot tell whether that is near the top or in the middle without moving the slider to both ends. The slider's accessible description should give the lowest and highest values in the same shifted numbers as the value, for example "-10 to 10", and should follow the slider's range as it is when asked. A slider with a single possible value needs no description. The announced value must stay as it is.

SliderValueServer answers one question today. GetPropValue clears the result, sets `*has_property` to FALSE, and returns S_OK with nothing more unless the property is PROPID_ACC_VALUE and the window still exists. For the value, it sends TBM_GETPOS, adds `value_offset_` and returns the number as a BSTR. AnnotateSliderValue registers the server for that single property, with a count of 1. So the service has no annotated source for anything else about the slider but its name, and the limits are never offered.

The offset makes this gap matter. Without it, a client could perhaps use the trackbar's own limits, but those are raw positions and do not match the announced value. Take a slider whose range is 0 to 20, whose offset is -10 and whose position is 13. The user hears "3", while the control's own limits are 0 and 20. Putting 3 beside those limits would mislead, so the limits have to go through the same offset before anyone hears them.

The accessible description is the right property for this. Appending the range to the value, as in "3, -10 to 10", would repeat it on every arrow key press and would change a result that must stay as it is. The name is worse, because it identifies the control. The description is a separate property that a screen reader can offer when the user arrives at the control or asks for more, though how much is spoken probably depends on the reader and its settings.

I could write the range once as a fixed string, the way a name is annotated, but the text would go stale if the range were set or changed after the annotation. The toolkit calls AnnotateSliderValue with only the handle and the offset, so the limits would have to be read from the control anyway. The server already reads the position at the moment it is asked, and doing the same with TBM_GETRANGEMIN and TBM_GETRANGEMAX keeps the description correct whatever the order of set-up. It also leaves the function's signature alone, so the toolkit's call compiles and works as before.

All three numbers need the same steps: send a message, add the offset, and widen the digits. I put them in one private member, ShownNumber, which takes the message to send. The value then goes through the same arithmetic as now, and the limits cannot drift from it. The remark that the text holds only digits and a sign moves with the conversion, where it still holds. The joining " to " is a wide literal and needs no conversion. It is an English word, which probably suits the program's other texts, but that is worth checking if the interface is ever translated.

Answering a new property is not enough, because the server also has to be registered for it. SetHwndPropServer accepts an array of property identifiers and a count, so I keep the identifiers in a constant array, kSliderProperties, and derive the count from it with ARRAYSIZE. Each listed identifier needs a matching branch in GetPropValue. A single server object covers both properties, so the reference counting around the registration does not change, and the server is still released after the call.

For the slider above, a request for PROPID_ACC_VALUE gives "3" under both the present and the new lines. A request for PROPID_ACC_DESCRIPTION under the present lines returns S_OK with `*has_property` FALSE and an empty VARIANT. Under the new lines it returns "-10 to 10" with `*has_property` TRUE. With a range of 1 to 5, an offset of 0 and a position of 4, the value is "4" and the description is "1 to 5".

Some cases still give no answer. If both limits are equal, a text such as "5 to 5" is only noise, so the server leaves `*has_property` FALSE and returns S_OK. A destroyed window is treated the same way as now, and so is any property other than the two. The allocation failure path after SysAllocString serves both texts, so a failed description also resets the type to VT_EMPTY and returns E_OUTOFMEMORY. The two limits come from separate messages, so a range change between them could in theory mix old and new limits. The next request reads both again, so I accept that.

A test should create a trackbar with range 0 to 20 and offset -10, then read the accessible value and description of its client object. It should pin "3" at position 13 and "-10 to 10" for the description, then change the range and check that the description follows. A trackbar with equal limits should yield no annotated description while its value is still announced. Those checks cover the shared offset, the registration of both properties, and the reading of the range on request.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Answers the service's questions about one slider's value.
+// Answers the service's questions about one slider: its value, and as its
+// description the lowest and highest values it can take. All are read from
+// the trackbar when asked for, so a later change of range is followed.
 class SliderValueServer final : public UnknownObject<IAccPropServer, IID_IAccPropServer> {
  public:
   SliderValueServer(HWND slider, std::int32_t value_offset)
@@ -25,14 +27,25 @@
     }
     VariantInit(value);
     *has_property = FALSE;
-    if (!IsEqualGUID(property, PROPID_ACC_VALUE) || !IsWindow(slider_)) {
+    if (!IsWindow(slider_)) {
       return S_OK;
     }
-    const auto position = static_cast<std::int32_t>(SendMessageW(slider_, TBM_GETPOS, 0, 0));
+    std::wstring text;
+    if (IsEqualGUID(property, PROPID_ACC_VALUE)) {
+      text = ShownNumber(TBM_GETPOS);
+    } else if (IsEqualGUID(property, PROPID_ACC_DESCRIPTION)) {
+      const std::wstring lowest = ShownNumber(TBM_GETRANGEMIN);
+      const std::wstring highest = ShownNumber(TBM_GETRANGEMAX);
+      // A range of one value says nothing the value does not.
+      if (lowest == highest) {
+        return S_OK;
+      }
+      text = lowest + L" to " + highest;
+    } else {
+      return S_OK;
+    }
     value->vt = VT_BSTR;
-    // Digits and a sign only, so each character widens as it is.
-    const std::string digits = std::to_string(position + value_offset_);
-    value->bstrVal = SysAllocString(std::wstring(digits.begin(), digits.end()).c_str());
+    value->bstrVal = SysAllocString(text.c_str());
     if (value->bstrVal == nullptr) {
       value->vt = VT_EMPTY;
       return E_OUTOFMEMORY;
@@ -44,9 +57,21 @@
  private:
   ~SliderValueServer() override = default;
 
+  // The value that stands for a position of the trackbar: the one it answers
+  // the message with.
+  std::wstring ShownNumber(UINT message) const {
+    const auto position = static_cast<std::int32_t>(SendMessageW(slider_, message, 0, 0));
+    // Digits and a sign only, so each character widens as it is.
+    const std::string digits = std::to_string(position + value_offset_);
+    return std::wstring(digits.begin(), digits.end());
+  }
+
   HWND slider_;
   std::int32_t value_offset_;
 };
+
+// The properties a SliderValueServer answers for.
+const MSAAPROPID kSliderProperties[] = {PROPID_ACC_VALUE, PROPID_ACC_DESCRIPTION};
 
 IAccPropServices* CreatePropertyService() {
   IAccPropServices* services = nullptr;
@@ -78,8 +103,8 @@
   // The service keeps its own reference to the server for the control.
   auto* server = new SliderValueServer(slider, value_offset);
   services->SetHwndPropServer(slider, static_cast<DWORD>(OBJID_CLIENT),
-                              static_cast<DWORD>(CHILDID_SELF), &PROPID_ACC_VALUE, 1, server,
-                              ANNO_THIS);
+                              static_cast<DWORD>(CHILDID_SELF), kSliderProperties,
+                              static_cast<int>(ARRAYSIZE(kSliderProperties)), server, ANNO_THIS);
   server->Release();
   services->Release();
 }
